The line limit tests in the channel view suite do not check the kept lines to the same depth. Some compare the text of each kept line and its serial; others look at only the first and last line, or at the selected text. A view that swapped or lost a line in the middle could pass those. Wanted: these tests check the complete kept text, its order and its serials. There should also be coverage of batches of different sizes arriving frame after frame, both while following the bottom and while scrolled up, with the lines on screen matching kept lines.

The line limit is where this view most easily goes wrong quietly. Lines leave at the front while new ones join at the end, so each index shifts and only the serial stays with a line. The tests that exercise this each carry their own idea of a correct result, and those ideas differ in strength. I want one strong definition of "the right lines are kept" and I want the limit tests I touch to use it.

The weakest case is the test that appends six messages under a limit of 5. It checks that `lineCount()` is 5 and that `copyText(0)` is "line 2". It says nothing about indexes 1 to 4. If the view held lines 2, 4, 3, 5, 6, both checks would still pass. The same test then sets the limit to 3 and appends a message with a line break, and there it reads indexes 0 and 2 but not index 1, which should hold the first half of that message.

The batch test and the test that takes lines from a context's buffer are much stricter. Both collect `copyText()` of every line, compare the list with the expected one, and then walk the serials to see that each is one more than the previous. That is the check I want everywhere, but it is written out twice with its own loops, which is probably why the other tests settled for less. Copying it a third and fourth time would only make the next difference between them more likely.

So I put the strict check into the fixture. `expectLastLinesKept` takes the copy form of the lines appended, works out how many must have been dropped from `view.lineLimit()`, and compares each kept line with its counterpart, including the serial step. `appendAndNote` appends a message and notes the copy form of its display lines in the same call, splitting at line breaks, so a test cannot append one thing and expect another.

With the six messages and the limit of 5, the noted list has six entries, so one is dropped and index 0 must equal "line 2", index 1 "line 3", and so on to "line 6". The swapped order from above now fails at index 1, where the check expects "line 3" and reads "line 4". After the limit of 3 and the two-line message, eight display lines are noted and five are dropped, so the view must hold "line 6", "one" and "two", with the middle one finally covered.

I compare line by line instead of list against list. A failure then names the index that is wrong and prints two short strings, where a comparison of two lists of sixty entries would print only the first thirty-two entries of each list. The count is asserted first, so the loop never compares against a view that holds fewer or more lines than the limit, and a noted list shorter than the limit is a fatal failure of its own, because it would mean the test itself is set up wrongly.

The second shared check concerns the lines on screen. The scrolled-up batch test already verifies that each visible entry has an index inside the view and the serial of the line at that index. I move this into `expectVisibleLinesKept` and tighten it: consecutive entries must also have consecutive indexes, and each must start lower than the one before it. An entry that is valid by itself but repeated or out of order would slip past the present loop.

I deliberately stop at "starts lower" for the vertical position. Requiring the next line to start exactly where the previous one ends would tie the tests to a spacing rule that I only infer, and it is not what the limit is about. Order and identity are what trimming can break, so those are what I pin down.

The existing tests also cover only a few batch sizes, and the batches that arrive while the view is scrolled up are one of 10 messages against a limit of 100 and one of 200 messages against a limit of 60, after which nothing that was on screen is left. I add a test that sends batches of 1, 7, 60 and 200 messages, one frame after each, first while following and then from 20 steps above the bottom. Every third message has two lines, so these make 2, 10, 80 and 267 display lines. The first two trim a little, the last two replace everything the view kept.

In that test the kept lines are checked both before and after each `draw()`. The two moments are different: `QRChannelView` gathers appended lines and joins them to its lines at the next frame or as soon as something asks about them. Reading before the frame exercises the second path, and reading again afterwards shows that painting has not changed the result. The follow state is checked after each batch as well, since a trim must neither start nor stop following, and while following the bottom visible line must be the last kept one.

The order of the two halves matters a little. The following half goes first because the view begins at the bottom, and moving the scroll bar to 20 below its maximum then turns following off for the second half. I assert the state before the batches begin, so a view that was still following could not make the scrolled-up half pass without testing anything.

The selection test gains the same checks. At present it shows that the selected text shrinks to "line 3" and then to nothing as its lines go, but it never looks at what the view holds by then. With the limit of 3 and five lines noted, the view must keep lines 3 to 5, and after the sixth append lines 4 to 6. A trim that tidied the selection but damaged the lines would be caught there.

I keep the direct checks with literal text, such as "line 2" at index 0 and "more 140" and "more 199" at the ends of the scrolled-up batch. They do not depend on the new helpers, so they guard against the noted form itself being wrong. The loops I replace in the two strict tests are fully covered by `expectLastLinesKept`, which compares the same texts and the same serial steps, so nothing is given up there.

One detail is the reading of `visibleLines().back()` after the visible check. If nothing were in view, the fatal assertion would only leave the helper and the test would go on to call `back()` on an empty vector. Where that call follows, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a clear message. No production code has to change: the checks ask for what the view's interface already promises, and they should pass with the view as it stands.

@@ -46,7 +46,47 @@
 // their index. Tests that show a context detach the view with setContext(nullptr) before the local
 // context goes out of scope. A few plain tests need no view and check default fonts, link marking
 // and the tooltip directly.
-class QRChannelViewTest : public ChannelViewFixture {};
+class QRChannelViewTest : public ChannelViewFixture {
+protected:
+    // Appends a message of nick to the view, and the copy form of its display lines to appended.
+    void appendAndNote(QStringList& appended, const QString& nick, const QString& text)
+    {
+        view.appendLine(line(nick, text));
+        for (const QString& part : text.split(QLatin1Char('\n')))
+            appended << QStringLiteral("[%1] %2: %3").arg(time(), nick, part);
+    }
+
+    // The view keeps exactly the last lines of appended, as many as its limit, in their order.
+    // Their serials rise by one from line to line, so no line was lost or doubled between them.
+    void expectLastLinesKept(const QStringList& appended)
+    {
+        const qsizetype dropped = appended.size() - view.lineLimit();
+        ASSERT_GE(dropped, 0) << "fewer lines noted than the limit keeps";
+        ASSERT_EQ(view.lineCount(), view.lineLimit());
+        const QRChannelViewLayoutManager& lines = view.layoutManager();
+        for (qsizetype i = 0; i < lines.count(); ++i) {
+            EXPECT_EQ(view.copyText(i).toStdString(), appended[dropped + i].toStdString()) << "line " << i;
+            if (i > 0)
+                EXPECT_EQ(lines.line(i).serial, lines.line(i - 1).serial + 1) << "line " << i;
+        }
+    }
+
+    // Each entry in view names a kept line by its index and its serial alike, and the entries
+    // follow one another from top to bottom without leaving out a line.
+    void expectVisibleLinesKept()
+    {
+        const auto& shown = view.visibleLines();
+        ASSERT_FALSE(shown.empty());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_LT(shown[i].index, view.lineCount());
+            EXPECT_EQ(view.layoutManager().line(shown[i].index).serial, shown[i].serial);
+            if (i > 0) {
+                EXPECT_EQ(shown[i].index, shown[i - 1].index + 1);
+                EXPECT_GT(shown[i].y, shown[i - 1].y);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -163,13 +203,16 @@
 TEST_F(QRChannelViewTest, TheLimitDropsTheOldestLinesAtTheNextAppend)
 {
     view.setLineLimit(5);
+    QStringList appended;
     for (int i = 1; i <= 6; ++i)
-        view.appendLine(line(QStringLiteral("ana"), QStringLiteral("line %1").arg(i)));
+        appendAndNote(appended, QStringLiteral("ana"), QStringLiteral("line %1").arg(i));
     ASSERT_EQ(view.lineCount(), 5);
     EXPECT_EQ(view.copyText(0), QStringLiteral("[%1] ana: line 2").arg(time()));
+    expectLastLinesKept(appended);
     view.setLineLimit(3);
-    view.appendLine(line(QStringLiteral("bob"), QStringLiteral("one\ntwo")));
+    appendAndNote(appended, QStringLiteral("bob"), QStringLiteral("one\ntwo"));
     ASSERT_EQ(view.lineCount(), 3) << "a message of two lines counts twice";
+    expectLastLinesKept(appended);
     EXPECT_EQ(view.copyText(0), QStringLiteral("[%1] ana: line 6").arg(time()));
     EXPECT_EQ(view.copyText(2), QStringLiteral("[%1] bob: two").arg(time()));
 }
@@ -182,26 +225,15 @@
     // Puts one line on screen first, so that the batch also has to replace a line that was already
     // laid out and visible.
     draw();
-    QStringList expected;
+    QStringList appended;
     // Of the 500 messages, 167 have two lines, which makes 667 display lines for a limit of ten.
-    for (int i = 0; i < 500; ++i) {
-        const QString text = i % 3 == 0 ? QStringLiteral("top %1\nbottom %1").arg(i) : QStringLiteral("line %1").arg(i);
-        view.appendLine(line(QStringLiteral("ana"), text));
-        for (const QString& part : text.split(QLatin1Char('\n')))
-            expected << QStringLiteral("[%1] ana: %2").arg(time(), part);
-    }
-    expected = expected.mid(expected.size() - 10);
+    for (int i = 0; i < 500; ++i)
+        appendAndNote(appended, QStringLiteral("ana"),
+                      i % 3 == 0 ? QStringLiteral("top %1\nbottom %1").arg(i) : QStringLiteral("line %1").arg(i));
     ASSERT_EQ(view.lineCount(), 10);
-    QStringList shown;
-    for (qsizetype i = 0; i < view.lineCount(); ++i)
-        shown << view.copyText(i);
-    EXPECT_EQ(shown, expected);
-    // The serials still rise by one from line to line.
+    expectLastLinesKept(appended);
+    const QStringList expected = appended.mid(appended.size() - 10);
     const QRChannelViewLayoutManager& lines = view.layoutManager();
-    // Consecutive serials show that no line was lost or doubled within the kept ones, and visible
-    // entries depend on serials to be matched with their lines.
-    for (qsizetype i = 1; i < lines.count(); ++i)
-        EXPECT_EQ(lines.line(i).serial, lines.line(i - 1).serial + 1);
     // Only what the frame shows is laid out, not the lines dropped before it.
     const quint64 before = lines.typesetter().layoutsMade();
     draw();
@@ -245,19 +277,13 @@
             }
         }
         SCOPED_TRACE(count);
-        const QStringList last = expected.mid(expected.size() - 10);
         // Count and text are read before the draw, so pending lines have to be included already
         // when the view is asked about them, not only once a frame is painted.
         ASSERT_EQ(view.lineCount(), 10);
-        QStringList shownLines;
-        for (qsizetype i = 0; i < view.lineCount(); ++i)
-            shownLines << view.copyText(i);
-        EXPECT_EQ(shownLines, last);
-        const QRChannelViewLayoutManager& lines = view.layoutManager();
-        for (qsizetype i = 1; i < lines.count(); ++i)
-            EXPECT_EQ(lines.line(i).serial, lines.line(i - 1).serial + 1);
+        expectLastLinesKept(expected);
         draw();
-        EXPECT_EQ(view.copyText(view.visibleLines().back().index), last.back());
+        ASSERT_NO_FATAL_FAILURE(expectVisibleLinesKept());
+        EXPECT_EQ(view.copyText(view.visibleLines().back().index), expected.back());
     }
     // Another context shown drops what was pending of the first.
     context.appendLine(line(QStringLiteral("ana"), QStringLiteral("late")));
@@ -285,21 +311,52 @@
     ASSERT_FALSE(view.isFollowing());
     // With 200 new lines and a limit of 60, every line that was on screen is dropped, so the view
     // cannot hold its place and has to move to lines that still exist.
+    QStringList appended;
     for (int i = 0; i < 200; ++i)
-        view.appendLine(line(QStringLiteral("bob"), QStringLiteral("more %1").arg(i)));
+        appendAndNote(appended, QStringLiteral("bob"), QStringLiteral("more %1").arg(i));
     draw();
     EXPECT_FALSE(view.isFollowing());
     ASSERT_EQ(view.lineCount(), 60);
-    ASSERT_FALSE(view.visibleLines().empty());
-    // Each visible entry has to point at a kept line with the same serial. An entry left over from
-    // before the trim would have an index whose line is now a different one.
-    for (const QRChannelView::Visible& v : view.visibleLines()) {
-        ASSERT_LT(v.index, view.lineCount());
-        EXPECT_EQ(view.layoutManager().line(v.index).serial, v.serial);
-    }
+    expectLastLinesKept(appended);
+    // An entry left over from before the trim would have an index whose line is now a different
+    // one.
+    expectVisibleLinesKept();
     EXPECT_EQ(view.copyText(59), QStringLiteral("[%1] bob: more 199").arg(time()));
     // Lines "more 140" to "more 199" are the 60 that stay.
     EXPECT_EQ(view.copyText(0), QStringLiteral("[%1] bob: more 140").arg(time()));
+}
+
+// Batches that trim a few lines and batches that replace all of them, one frame after each: the
+// view keeps the last lines and shows kept ones, and goes on following or standing still as before.
+TEST_F(QRChannelViewTest, EachFrameShowsKeptLinesInOrderWhateverTheBatch)
+{
+    view.setLineLimit(60);
+    QStringList appended;
+    for (int i = 0; i < 60; ++i)
+        appendAndNote(appended, QStringLiteral("ana"), QStringLiteral("line %1").arg(i));
+    draw();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const bool scrolledUp : {false, true}) {
+        SCOPED_TRACE(scrolledUp ? "scrolled up" : "following");
+        if (scrolledUp)
+            bar->setValue(bar->maximum() - 20);
+        ASSERT_EQ(view.isFollowing(), !scrolledUp);
+        // Every third message has two lines, so these make 2, 10, 80 and 267 display lines.
+        for (const int batch : {1, 7, 60, 200}) {
+            SCOPED_TRACE(batch);
+            for (int i = 0; i < batch; ++i)
+                appendAndNote(appended, QStringLiteral("bob"),
+                              i % 3 == 0 ? QStringLiteral("top %1\nbottom %1").arg(i) : QStringLiteral("more %1").arg(i));
+            // Once with the lines still waiting for their frame, and once with the frame drawn.
+            expectLastLinesKept(appended);
+            draw();
+            expectLastLinesKept(appended);
+            ASSERT_NO_FATAL_FAILURE(expectVisibleLinesKept());
+            EXPECT_EQ(view.isFollowing(), !scrolledUp);
+            if (!scrolledUp)
+                EXPECT_EQ(view.visibleLines().back().index, view.lineCount() - 1);
+        }
+    }
 }
 
 TEST_F(QRChannelViewTest, OnlyTheLinesInViewAreLaidOut)
@@ -516,17 +573,21 @@
 TEST_F(QRChannelViewTest, ASelectionOnLinesBeingTrimmedCopiesWhatIsLeft)
 {
     view.setLineLimit(3);
+    QStringList appended;
     for (int i = 1; i <= 3; ++i)
-        view.appendLine(line(QStringLiteral("ana"), QStringLiteral("line %1").arg(i)));
+        appendAndNote(appended, QStringLiteral("ana"), QStringLiteral("line %1").arg(i));
     view.selectAll();
-    view.appendLine(line(QStringLiteral("ana"), QStringLiteral("line 4")));
-    view.appendLine(line(QStringLiteral("ana"), QStringLiteral("line 5")));
+    appendAndNote(appended, QStringLiteral("ana"), QStringLiteral("line 4"));
+    appendAndNote(appended, QStringLiteral("ana"), QStringLiteral("line 5"));
     draw();
     EXPECT_EQ(view.selectedText(), QStringLiteral("[%1] ana: line 3").arg(time()));
-    view.appendLine(line(QStringLiteral("ana"), QStringLiteral("line 6")));
+    expectLastLinesKept(appended);
+    appendAndNote(appended, QStringLiteral("ana"), QStringLiteral("line 6"));
     EXPECT_EQ(view.selectedText(), QString());
     view.copy(); // nothing to copy, nothing breaks
     draw();
+    expectLastLinesKept(appended);
+    expectVisibleLinesKept();
 }
 
 TEST_F(QRChannelViewTest, AWebAddressUnderTheMouseIsLinkedWithoutTrailingPunctuationAndClicked)
